The GIF benchmark times decoding of a palette image and encoding of a true-colour photo, but it never times writing an image that already has a palette. The photo encode includes colour reduction and diffusion, so a slowdown in the plain GIF writing path is hard to spot there. Please measure writing the 4096 x 4096 palette image to memory, both with our writer and with giflib called directly. Both should report the size of the resulting file, so that time and compression can be compared. The existing benchmarks should keep their names and inputs.

The header comment describes two measurements: decoding a 4096 x 4096 palette GIF, and encoding a 12 MP photo-like image with Floyd-Steinberg diffusion. `SaveGIF` takes two different routes, though. An `Indexed8` bitmap keeps its indexes, while other formats are first reduced to 256 colours. Only the second route is timed today. The first one does run, inside `DecodeInput`, but there it merely prepares a file and nobody measures it.

That matters because the photo figure mixes palette selection, diffusion and LZW compression. If the part that passes rows to giflib became slower, the change would probably be small next to the colour reduction. Timing a palette image removes the reduction and leaves the writer itself. The natural baseline is giflib called directly, because our writer is built on it. This mirrors the decode pair, where giflib is described as the floor of any reader built on it.

The right input already exists, but it is a local variable of the lambda in `DecodeInput` and is gone once the file bytes are returned. I could get it back by decoding the file with `LoadGIF`, but then an encode benchmark would depend on the reader. Copying the generator would leave two versions that can drift apart. So I move the generator into its own function, `PaletteImage`, which keeps the bitmap in a static, and `DecodeInput` saves that bitmap. The pixel formula and the palette loop stay as they are, so the decode benchmarks still read a file made from the same image by the same writer. The cost is that the process holds one extra bitmap of 16,777,216 pixel bytes.

The Pixtrel benchmark fetches the image before the loop, so generating it is not timed. Each iteration creates a `TMemStream`, calls `SaveGIF` and notes `stream.Size()`. I do not call `StreamContent` there, because copying the stream into a vector is not part of writing a GIF. The size goes into `file_mb`, the counter name the decode side already uses.

The giflib benchmark needs an output callback to match `ReadMemory`, so `WriteMemory` appends to a vector reached through `UserData`. Clearing the vector on each iteration keeps its capacity, so reallocation is mostly confined to the first one. That favours giflib slightly over a fresh `TMemStream`, which is acceptable for a figure meant as a floor. `EGifPutLine` takes a non-const row pointer, so I give it rows of a private copy of the shared image instead of casting away const. That copy is also made before timing starts.

The palette order is the easiest thing to get wrong. A `TPaletteEntry` is stored blue, green, red, whereas `GifColorType` is red, green, blue. Entry 1 of the test palette is blue 1, green 254, red 3, so giflib must receive {3, 254, 1}. Entry 255 is blue 255, green 0, red 253, because 765 wraps to 253 in a byte. Since that last entry is not black, the rule for `GIFColorTableSize` gives our writer a table of 256 entries. The giflib side also uses 256 colours, so neither side gains from a smaller table.

As a concrete case, a run filtered on `GIFEncodePalette` matches no benchmark under the present lines. With the new ones it runs `BM_GIFEncodePalette4096_Pixtrel` and `BM_GIFEncodePalette4096_Giflib`, and each reports a time and `file_mb`. A run filtered on `GIFDecode4096` still selects the same two decode benchmarks. The header comment has to change as well, since its first line speaks of true-colour encoding alone.

On the giflib side, every call that returns a status is checked, and a failure ends in `SkipWithError`, as in the decode benchmark. The colour map lives on the stack, so leaving early does not leak it. No unit test seems needed for a benchmark program. What is worth checking on a run is that the two `file_mb` values are close, because a large gap would mean the two sides are not writing comparable files.

@@ -1,7 +1,9 @@
-// GIF decoding and true-colour GIF encoding beside what a user would otherwise run.
+// GIF decoding and encoding beside what a user would otherwise run.
 // - Decode: a 4096 x 4096 single-image GIF (written once by our writer from a textured palette
 //   image) read by our loader and by giflib itself (DGifSlurp from memory), the floor of any
 //   reader built on it.
+// - Palette encode: the same palette image written to memory by our writer and by giflib itself
+//   (EGifPutLine row by row); no colour reduction. Both report the size of the file.
 // - Encode: the 12 MP photo-like image to a 256-colour GIF with Floyd-Steinberg diffusion, ours
 //   in memory against `convert in.ppm -dither FloydSteinberg -colors 256 out.gif` (file input
 //   and output included, so its time is an upper bound). Both report the PSNR of the result.
@@ -44,9 +46,9 @@
   return bytes;
 }
 
-// A 4096 x 4096 palette image of 256 colours in smooth bands with some noise, as a GIF file.
-const std::vector<uint8_t>& DecodeInput() {
-  static const std::vector<uint8_t> file = [] {
+// A 4096 x 4096 palette image of 256 colours in smooth bands with some noise, made once.
+const TLinearBitmap& PaletteImage() {
+  static const TLinearBitmap shared = [] {
     TLinearBitmap image(kDecodeSide, kDecodeSide, TPixelFormat::Indexed8);
     for (int i = 0; i < 256; ++i) image.Palette()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
     uint32_t noise = 7;
@@ -55,8 +57,16 @@
         noise = noise * 1664525u + 1013904223u;
         image.Row(y)[x] = static_cast<uint8_t>((x / 16 + y / 24) + ((noise >> 29) == 0 ? 1 : 0));
       }
+    return image;
+  }();
+  return shared;
+}
+
+// The palette image as a GIF file.
+const std::vector<uint8_t>& DecodeInput() {
+  static const std::vector<uint8_t> file = [] {
     pixtrel::TMemStream stream;
-    pixtrel::SaveGIF(stream, image);
+    pixtrel::SaveGIF(stream, PaletteImage());
     return StreamContent(stream);
   }();
   return file;
@@ -101,6 +111,44 @@
 }
 BENCHMARK(BM_GIFDecode4096_Giflib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GIFEncodePalette4096_Pixtrel(benchmark::State& state) {
+  const TLinearBitmap& image = PaletteImage();
+  int32_t size = 0;
+  for (auto _ : state) {
+    pixtrel::TMemStream stream;
+    pixtrel::SaveGIF(stream, image);
+    size = stream.Size();
+  }
+  state.counters["file_mb"] = double(size) / 1e6;
+}
+BENCHMARK(BM_GIFEncodePalette4096_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+int WriteMemory(GifFileType* file, const GifByteType* buffer, int count) {
+  auto* output = static_cast<std::vector<uint8_t>*>(file->UserData);
+  output->insert(output->end(), buffer, buffer + count);
+  return count;
+}
+
+void BM_GIFEncodePalette4096_Giflib(benchmark::State& state) {
+  TLinearBitmap image(PaletteImage());  // a copy, since EGifPutLine takes writable rows
+  GifColorType colors[256];
+  for (int i = 0; i < 256; ++i)
+    colors[i] = {image.Palette()[i].Red, image.Palette()[i].Green, image.Palette()[i].Blue};
+  const ColorMapObject map{256, 8, false, colors};
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    file.clear();
+    int error = 0;
+    GifFileType* gif = EGifOpen(&file, WriteMemory, &error);
+    bool ok = gif != nullptr && EGifPutScreenDesc(gif, image.Width(), image.Height(), 8, 0, &map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, image.Width(), image.Height(), false, nullptr) == GIF_OK;
+    for (int32_t y = 0; ok && y < image.Height(); ++y) ok = EGifPutLine(gif, image.Row(y), image.Width()) == GIF_OK;
+    if (!ok || EGifCloseFile(gif, &error) != GIF_OK) return state.SkipWithError("giflib could not write the file");
+  }
+  state.counters["file_mb"] = double(file.size()) / 1e6;
+}
+BENCHMARK(BM_GIFEncodePalette4096_Giflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The colours of a palette image, as Bgr24 bytes.
 std::vector<uint8_t> Expanded(const TLinearBitmap& image) {
   TLinearBitmap color(image);
